The drill's hit animation ignores whatever size the caller gives the picture. AddDrill hands back the picture's transform so that a caller can put its own look there. But the first hit overwrites the local scale with values between 1 and 1.3, and when the animation ends the picture stays at scale 1. A drill picture that was enlarged, shrunk or stretched therefore jumps to another size on the first hit and never recovers. The swell should be relative to the size the caller chose, whenever it was set, and the picture should return to that size afterwards. Pictures left at scale 1 must look as they do now.

PunchClip builds one vector track whose three curves run from 1 at time 0 to 1.3 at 0.05 and back to 1 at 0.14. The setter passes the sampled vector straight to picture.SetLocalScale, so the curve values are used as absolute local scales. That is only correct when the picture's own scale is 1. The comment above the curve says a finished punch leaves the picture at its normal size, which quietly assumes that this size is 1.

The assumption is weak because AddDrill returns the picture's transform in parts.Picture for the caller to use. Suppose a caller sets its local scale to (2, 2, 2). At the start of the first punch the setter writes (1, 1, 1), at 0.05 it writes (1.3, 1.3, 1.3), and at the end it writes (1, 1, 1) again. The picture shrinks to half its size on a hit that should make it swell, and nothing restores the 2. A stretched picture such as (1, 1, 2) also loses its proportions, since all three axes receive the same value.

The curve values should act as factors on the picture's resting scale. Reading that scale once in PunchClip is not enough: the clip is built inside AddDrill, before the caller receives parts, so the value read there is always the default 1. Reading the current scale on every sample fails too, because during a punch it already contains the previous factor and the swell would compound from frame to frame.

What the setter needs is a way to tell its own writes from the caller's. I give it a small function object, PicturePunch, that keeps the resting scale and the last scale it wrote. If the picture's current scale differs from the last written one, somebody else has set it, and that value becomes the new resting scale. The setter then writes the resting scale times the sampled factor and remembers the result. For the (2, 2, 2) picture this gives 2 at time 0, 2.6 at 0.05 and 2 at the end. For an untouched picture the resting scale is 1, so the values are the same 1, 1.3 and 1 as today.

I considered two alternatives. One is an extra object between the drill and the picture, with the clip scaling that object instead. It would keep the caller's scale apart, but parts.Picture itself would stop swelling, while DrillParts describes it as the transform that swells, and the drill tests probably read its scale. The other is dividing the last factor out of the current scale. That adds rounding error over many hits, whereas keeping the resting scale itself does not.

A second hit can restart the clip before the first punch is over. If that happens at the peak, the picture stands at 2.6 and the last written scale is also 2.6, so the resting scale remains 2 and the restart writes 2. A caller may also resize the picture in the middle of a punch: the next sample sees a foreign value, adopts it and continues the swell from there. The one ambiguous case is a caller setting exactly the scale the punch has just written, which cannot be recognised as a new size. Between punches that is harmless, because the written scale is then the resting one. The comparison is exact, which is sound as long as SetLocalScale stores the vector unchanged, as it probably does.

The setter now has state, so its call operator is not const. AddVector takes a std::function, which accepts such an object provided it can be copied, and a pointer with two vectors can. The lifetime rule does not change: the setter still refers to the picture's transform, so the picture must live as long as the clip can play. The comments that speak of a fixed normal size need to describe factors instead, and the glm vector header is worth including directly now that the file stores vectors.

A test should set parts.Picture to a non-uniform scale after AddDrill, fire the "Drill" trigger and check that the picture exceeds that scale during the punch and equals it once the clip ends. Further cases should restart the punch midway and resize the picture between two hits. The existing behaviour at scale 1 deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Builds the drill object under the hero and wires its trigger, controller, animator and view
  * together. The picture is a separate child that the animation clip scales, while the trigger sits
- * on the drill object itself. The returned parts let the caller hang a mesh on the picture and
- * inject the controller.
+ * on the drill object itself. The returned parts let the caller hang a mesh on the picture, give
+ * the picture a size of its own, which the clip's scaling builds on, and inject the controller.
  */
 #include "content/templates/tiles/DrillTemplate.h"
 
@@ -19,6 +19,8 @@
 #include "gameplay/tiles/DrillViewController.h"
 #include "lib/feedback/FeedbackData.h"
 
+#include <glm/vec3.hpp>
+
 namespace Content {
 namespace {
 constexpr float DrillRadius = 0.22f;
@@ -30,15 +32,38 @@
   return feedback;
 }
 
+// Scales the picture by the punch's factor, on top of the size its owner gave it. The owner gets
+// the picture only after the clip is made and may resize it at any time, so the resting scale is
+// followed rather than read once.
+class PicturePunch {
+public:
+  explicit PicturePunch(Engine::Transform& picture)
+      : _picture(&picture), _restScale(picture.LocalScale()), _writtenScale(picture.LocalScale()) {}
+
+  void operator()(const glm::vec3& factor) {
+    // A scale this punch did not write is the owner's: it is the new resting scale. The punch's own
+    // writes are left out, or a punch restarted halfway would grow the picture for good.
+    const glm::vec3 current = _picture->LocalScale();
+    if (current != _writtenScale) _restScale = current;
+    _writtenScale = _restScale * factor;
+    _picture->SetLocalScale(_writtenScale);
+  }
+
+private:
+  Engine::Transform* _picture;
+  glm::vec3 _restScale;
+  glm::vec3 _writtenScale;
+};
+
 // The drill's picture swells for a moment on every hit.
 Engine::AnimationClip PunchClip(Engine::Transform& picture) {
   Engine::AnimationClip clip("Drill");
-  // Scale goes from 1 at time 0 to 1.3 at 0.05 and back to 1 at 0.14, so a finished punch leaves
-  // the picture at its normal size.
+  // The factor goes from 1 at time 0 to 1.3 at 0.05 and back to 1 at 0.14, so a finished punch
+  // leaves the picture at its resting scale.
   auto curve = [] { return Engine::AnimationCurve::Linear({{0.0f, 1.0f}, {0.05f, 1.3f}, {0.14f, 1.0f}}); };
-  // The clip keeps a reference to the picture's transform, so the picture must live as long as the
+  // The clip keeps a pointer to the picture's transform, so the picture must live as long as the
   // clip can play.
-  clip.AddVector(curve(), curve(), curve(), [&picture](const glm::vec3& scale) { picture.SetLocalScale(scale); });
+  clip.AddVector(curve(), curve(), curve(), PicturePunch(picture));
   return clip;
 }
 } // namespace
@@ -55,7 +80,8 @@
   parts.Controller->heroController = &heroController;
   parts.Controller->settings = ConfigAssets().Get<Gameplay::DrillSettings>("tiles");
 
-  // The punch scales the picture only: scaling the trigger would reshape it on every hit.
+  // The punch scales the picture only: scaling the trigger would reshape it on every hit. It
+  // multiplies whatever local scale the caller gives the picture later on.
   parts.Picture = &Engine::GameObject::Create("Picture", &parts.Drill->GetTransform())->GetTransform();
   auto* animator = parts.Drill->AddComponent<Engine::Animator>();
   animator->AddClip(PunchClip(*parts.Picture));
